When an example from the language page fails its test, the failure names only the line of that example's opening fence. A transform example runs together with the init example before it, yet nothing says which init example was used, so a fault there looks like a fault in the transform. Failures should show the example's kind and its program with numbered lines, plus the init example a transform ran with. When a built-in function or variable is missing from the page, the failure should also say what it does, so the gap can be filled directly.

The loop over the page's examples sets one SCOPED_TRACE per example, and that trace is just "docs/language.md line " followed by example.line. The line is the 1-based number of the opening fence, as the comment on Example says. A failing expectation therefore tells me where the block starts, and for a transform block it also prints outcome.err. To learn what was actually run, I have to open the page and count lines from the fence.

The weaker point is the init block. An init block is stored as a bare std::string, init = example.text, and is passed to the next transform block's Run call as the --init argument. Its line number is dropped at that assignment. If the fault is in the init text, the expectation that fails is still the transform's, and the trace gives the transform's fence. Nothing in the failure says that a second block took part.

As an example, take an init block whose fence is on line 34, with a mistake in its third line, and a transform block whose fence is on line 40. Today the trace reads "docs/language.md line 40" and nothing else. With the change it starts with "docs/language.md line 40, transform:", continues with the numbered transform text, then says "with the init block of line 34:" and lists the init text, where the bad statement follows "3: ". Adding 3 to 34 gives line 37 of the page, which is the line to mend.

The simplest way to keep the origin is to hold the whole Example instead of its text. The variable init becomes an Example, the init branch copies the complete block, and the Run call passes init.text. After the transform has run, init is reset to an empty Example, just as the string is cleared today. A transform without an init block still hands an empty string to --init, so the program receives the same arguments as before. I give the line member a default of 0, which no real fence can have because fences count from 1, and that value marks the absence of a block without a separate flag.

The description goes into a small function, Describe, with a helper that numbers the lines. I considered appending the text to each expectation with <<, but the transform branch alone has two expectations and the other kinds have their own, so the same expression would be repeated. SCOPED_TRACE already covers whatever fails inside the loop body, including the unknown-kind failure, so a richer trace reaches all of them from one place. It builds its message when the statement executes, so resetting init later in the same iteration cannot alter what is shown.

I number the lines from 1 within the program rather than by their place on the page. The script library's CompileOutcome gives the error line counted from 1 in the text, so the program's own message probably uses the same count, and the listing then matches it directly. The page line remains one addition away, because the fence's line is printed in the header of each listing.

The init block belongs in the description only for a transform block. An init block may still be waiting when an error or program-file block comes along, and only a transform block takes it. Describe therefore checks the kind as well as init.line. Without the kind check, an error example would be shown with an init program it never ran with, which would be more misleading than the present silence. Blank lines inside a program keep their number, otherwise the numbers after them would be wrong.

The two description checks at the end have a similar gap. They print only the name and " is not described". BuiltinEntry carries arguments and help, and BuiltinVariableEntry carries help, each meant for people, so the failure can say what the page ought to explain. For sin the message changes from "sin is not described" to "sin(n) is not described: sine of n radians". The conditions themselves stay as they are; only the text after them grows.

Since the new text appears only when something fails, a passing run over the page would not exercise its wording. I want direct tests that do not depend on the page's content. One reads a short page with an init and a transform block and pins the kinds, texts and fence lines, 3 and 7 in that sample. This matters because the listing's numbers are only useful if the fence line is right.

The other test pins the description for three cases: a transform with an init block, the same transform without one, and an error block while an init block is waiting. The transform sample contains a blank line, so it also fixes that "2: " is printed for it and that the next statement is numbered 3. Both tests work on strings alone, so they need neither the morfel program nor the fixture's folder, and plain TEST is enough.

@@ -16,7 +16,7 @@
 struct Example {
   std::string kind;  // the fence's word
   std::string text;
-  int line;
+  int line = 0;  // 0 stands for no block at all
 };
 
 std::vector<Example> Examples(const std::string& page) {
@@ -39,25 +39,71 @@
   return examples;
 }
 
+// The text of an example, each line after its number in that text, from 1. Added to the line of the
+// fence, the number gives the line of the page.
+std::string Numbered(const Example& example) {
+  std::string numbered;
+  std::istringstream lines(example.text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// What a failure shows of an example: where it stands, its kind and its text, and for a transform
+// block the init block it runs with. The other kinds run without the init block.
+std::string Describe(const Example& example, const Example& init) {
+  std::string shown = "docs/language.md line " + std::to_string(example.line) + ", " +
+                      example.kind + ":\n" + Numbered(example);
+  if (example.kind == "transform" && init.line != 0) {
+    shown += "with the init block of line " + std::to_string(init.line) + ":\n" + Numbered(init);
+  }
+  return shown;
+}
+
 }  // namespace
+
+TEST(LanguagePageExamples, AreReadWithTheirKindTextAndLine) {
+  const std::vector<Example> examples =
+      Examples("Words.\n\n```init\na = 1;\n```\nMore.\n```transform\nR = a;\n\nG = 2;\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].kind, "init");
+  EXPECT_EQ(examples[0].text, "a = 1;\n");
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[1].kind, "transform");
+  EXPECT_EQ(examples[1].text, "R = a;\n\nG = 2;\n");
+  EXPECT_EQ(examples[1].line, 7);
+}
+
+TEST(LanguagePageExamples, AreShownWithTheInitBlockTheyRunWith) {
+  const Example init{"init", "a = 1;\n", 3};
+  const Example transform{"transform", "R = a;\n\nG = 2;\n", 7};
+  const std::string alone = "docs/language.md line 7, transform:\n1: R = a;\n2: \n3: G = 2;\n";
+  EXPECT_EQ(Describe(transform, init), alone + "with the init block of line 3:\n1: a = 1;\n");
+  EXPECT_EQ(Describe(transform, Example{}), alone);
+  // An init block still waiting for its transform block is no part of an error block.
+  EXPECT_EQ(Describe(Example{"error", "R = ;\n", 12}, init),
+            "docs/language.md line 12, error:\n1: R = ;\n");
+}
 
 TEST_F(MorfelProgram, EveryExampleOfTheLanguagePageRunsAsItSays) {
   std::string page = Slurp(fs::path(MORFEL_SOURCE_DIR) / "docs/language.md");
   std::string input = MakeImage("in.png", 16, 12, true);
-  std::string init;
+  Example init;
   int ran = 0;
   for (const Example& example : Examples(page)) {
-    SCOPED_TRACE("docs/language.md line " + std::to_string(example.line));
+    SCOPED_TRACE(Describe(example, init));
     Outcome outcome;
     // An init block is held only until the next transform block, which uses it and then clears it.
     // An init block is not counted in ran.
     if (example.kind == "init") {
-      init = example.text;
+      init = example;
       continue;
     } else if (example.kind == "transform") {
-      outcome = Run({"apply", "--base", base_, "--init", init, "--transform", example.text,
+      outcome = Run({"apply", "--base", base_, "--init", init.text, "--transform", example.text,
                      "--quiet", input, Path("out.png")});
-      init.clear();
+      init = Example{};
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_EQ(outcome.err, "");
     } else if (example.kind == "error") {
@@ -81,12 +127,13 @@
   // backtick, its name and an opening parenthesis.
   for (int i = 0; BuiltinTable[i].name != nullptr; ++i) {
     EXPECT_NE(page.find(std::string("`") + BuiltinTable[i].name + "("), std::string::npos)
-        << BuiltinTable[i].name << " is not described";
+        << BuiltinTable[i].name << "(" << BuiltinTable[i].arguments
+        << ") is not described: " << BuiltinTable[i].help;
   }
   // Each built-in variable must appear on the page between two backticks.
   for (const BuiltinVariableEntry& variable : kBuiltinVariableTable) {
     EXPECT_NE(page.find(std::string("`") + variable.name + "`"), std::string::npos)
-        << variable.name << " is not described";
+        << variable.name << " is not described: " << variable.help;
   }
 }
 
